The date cell is where most register rows begin, but its tests leave gaps. Nothing checks how typed text is read when the year is short or missing, when the cell is empty, or when the date is impossible. Stepping back a day, stepping from a typed date into the next year, and closing the calendar without choosing a day are also unchecked. One comment says the date stays "as typed" in a test that never types one. Please cover these cases, including a typed date surviving the payee fill, so regressions show up.

The date cell has three ways in: typing, date keys and the calendar. The present tests give them uneven attention. Among the key cases, `T` jumps to today and `+` moves 3/15/2024 to 3/16/2024, while `Ctrl+M` is listed as no date key. The calendar test emits a click on 3/22/2024 and compares the text of the edit. How typed text is read has no case of its own, although that is the most ordinary way to enter a date.

`SmartDateEdit` makes clear promises about typed text. `typedDate()` gives the stored date when nothing is typed and no value when the text is no possible date, and a date without a year takes the stored date's year. `resolvedDate()` gives the typed date when the text reads as one, and the stored date otherwise. These are exact enough to test directly, so I want a data-driven test that compares both results for each text.

The stored date in that test matters. The clock of the test world stands at 5/20/2024, so a stored date in 2024 could not tell the stored year from the current year. I store 3/15/2023 instead. Typing `4/2` must then give 4/2/2023, and an editor that took the current year would give 4/2/2024 and fail. The cases with a written year, `4/2/2024` and `4/2/24`, must both give 4/2/2024, which also shows that a written year wins over the stored one.

The empty and impossible texts are where the two functions can differ. With 3/15/2023 stored and the cell cleared, both must give 3/15/2023. With `2/30/2024` typed, `typedDate()` must have no value while `resolvedDate()` falls back to 3/15/2023. A check of `resolvedDate()` alone would not separate an unreadable text from an empty one, because both end at the stored date.

In the data table I write an invalid `QDate` where no typed date is expected. The test compares `has_value()` with the validity of that column and then compares the value itself. The first comparison is needed because `value_or(QDate())` alone would also accept an optional that holds an invalid date. This keeps the table to plain `QDate` columns and needs no printing support for optionals.

I clear the edit before typing instead of relying on the selection that `setDate()` leaves. That makes the empty case truly empty, since typing nothing over a selected date would leave the old text in place. For the other cases, clearing first only guarantees that the typed characters are the whole text.

For the date keys, `+` has a row but its opposite does not. From 3/15/2024, `-` must give 3/14/2024. It deserves its own row because the minus sign is a different key with different text, and a handler could lose it while `+` goes on working.

Two more rows put a typed date in front of a key. After `12/31/2024`, `+` must give 1/1/2025. If the key worked from the date set beforehand, the result would be 3/16/2024, so this row shows which date the key starts from and that the step crosses the year. After `4/1/24`, `h` must give 4/30/2024. The comparison of the selected text that already ends the test then also requires the two-digit year to be written out in full.

I leave the rest of the key arithmetic alone. The comment in that table says it is covered with the date texts and that the events only have to reach it here. Repeating every letter would duplicate that coverage, whereas a missing opposite key and a typed starting date both concern the editor's handling of the event.

The calendar test has a quieter weakness. After the click on 3/22/2024 it compares only `edit.text()`. If the pick wrote the text and left the stored date at 3/15/2024, that comparison would still pass. Comparing `edit.date()` with 3/22/2024 as well closes the gap, and it fits inside the existing loop, so it holds for both keys that open the calendar.

Leaving the calendar without choosing needs a test of its own. I open it with F4 from 3/15/2024, select 3/22/2024 without clicking it, and close the popup. Selecting another day first is what gives the check its force: if closing handed over the selection, the edit would show 3/22/2024, whereas with 3/15/2024 still selected the mistake would be invisible. The text and the stored date must both remain 3/15/2024, and the popup must be gone. Running the deferred deletes and checking a `QPointer`, as the pick test does, confirms that an unused calendar also deletes itself.

The comment in the payee fill test says that date and check number stay as typed. The lines above it say the date stays at the new row's 5/20/2024, so the date there is the one the row starts with and not a typed one. That assertion is useful and I keep it as it is, but the comment should say what is really checked. Typing a date into that test instead would trade away its check of the starting date, so the typed date goes into a separate test.

The separate test types 5/18/2024 and then takes Power Company as the payee. That date is neither the starting 5/20/2024 nor the 5/1/2024 of the use the fill copies from, so a date taken from either source fails the comparison. The payment must read 80.00 and the memo May bill, which proves that the fill ran at all. After saving, the stored row must carry 5/18/2024 too, because a correct buffer alone does not show that the date reaches the database. `stored()` returns the newest row first, so the new row leads the 5/1/2024 one.

One detail needs care in the register itself. I do not want the test to depend on whether the date editor is already open when the screen appears. `RegisterTableView` opens the next cell's editor when Tab or Shift+Tab moves, so going one cell on and back leaves the date editor open, and a check of the current column confirms the position before typing. All of this describes behaviour the program should already have, so no program code has to change; the opening comment should simply mention typed dates as well.

@@ -1,4 +1,4 @@
-// The register's cell editors: the date cell's keys and calendar, and the
+// The register's cell editors: the date cell's keys, typed dates and calendar, and the
 // payee cell's completion list, which fills a new row from the payee's last
 // use in the same account.
 
@@ -68,6 +68,11 @@
         // Today in this world is 5/20/2024, so T jumps there from 3/15/2024.
         QTest::newRow("T, as Shift+t sends it: today") << QString() << int(Qt::Key_T) << none << "T" << QDate(2024, 5, 20);
         QTest::newRow("+: next day") << QString() << int(Qt::Key_Plus) << none << "+" << QDate(2024, 3, 16);
+        QTest::newRow("-: previous day") << QString() << int(Qt::Key_Minus) << none << "-" << QDate(2024, 3, 14);
+        // The step starts from the typed date, not from 3/15/2024, and crosses into the next year.
+        QTest::newRow("+: next day after a typed date") << "12/31/2024" << int(Qt::Key_Plus) << none << "+" << QDate(2025, 1, 1);
+        // The two-digit year is read as 2024 and written out in full by the key.
+        QTest::newRow("h: after a two-digit year") << "4/1/24" << int(Qt::Key_H) << none << "h" << QDate(2024, 4, 30);
         // Ctrl+M carries the text m, yet the date must stay 3/15/2024: a held Control keeps the
         // letter from acting as a date key.
         QTest::newRow("Ctrl+M is no date key") << QString() << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier) << "m"
@@ -97,6 +102,39 @@
         QCOMPARE(edit.selectedText(), expected.toString(QStringLiteral("M/d/yyyy")));
     }
 
+    // What the cell reads from typed text alone. The stored date is 3/15/2023, in another year than
+    // today's 5/20/2024, so a date typed without a year shows which of the two years it takes.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Invalid where the text is no possible date.
+        QTest::addColumn<QDate>("typedDate");
+        QTest::addColumn<QDate>("resolvedDate");
+        const QDate stored(2023, 3, 15);
+        QTest::newRow("four-digit year") << "4/2/2024" << QDate(2024, 4, 2) << QDate(2024, 4, 2);
+        QTest::newRow("two-digit year") << "4/2/24" << QDate(2024, 4, 2) << QDate(2024, 4, 2);
+        QTest::newRow("no year: the stored date's year") << "4/2" << QDate(2023, 4, 2) << QDate(2023, 4, 2);
+        QTest::newRow("nothing typed: the stored date") << QString() << stored << stored;
+        // Only here do the two differ: nothing was typed that counts, so the stored date stands.
+        QTest::newRow("no possible date") << "2/30/2024" << QDate() << stored;
+    }
+
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, typedDate);
+        QFETCH(QDate, resolvedDate);
+        SmartDateEdit edit;
+        edit.setDate(QDate(2023, 3, 15));
+        // Emptied first, so that the typed text is all there is, even when it is nothing.
+        edit.clear();
+        QTest::keyClicks(&edit, typed);
+        const std::optional<QDate> read = edit.typedDate();
+        QCOMPARE(read.has_value(), typedDate.isValid());
+        QCOMPARE(read.value_or(QDate()), typedDate);
+        QCOMPARE(edit.resolvedDate(), resolvedDate);
+    }
+
     // Each key combination gets a fresh edit. F4 and Alt+Down must both open the calendar as the
     // active popup, starting on the edit's date.
     void calendarOpensWithF4AndAltDown()
@@ -116,11 +154,36 @@
             Q_EMIT calendar->clicked(QDate(2024, 3, 22));
             settle();
             QCOMPARE(edit.text(), QStringLiteral("3/22/2024"));
+            // The pick is stored as well, not only shown.
+            QCOMPARE(edit.date(), QDate(2024, 3, 22));
             // Deferred deletes are run by hand. The QPointer turning null shows that the calendar
             // deleted itself through deleteLater after the pick.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(watched.isNull());
         }
+    }
+
+    // Closing the calendar is no pick: the edit keeps its date and the calendar still deletes
+    // itself.
+    void calendarClosedWithoutAPickKeepsTheDate()
+    {
+        SmartDateEdit edit;
+        edit.setDate(QDate(2024, 3, 15));
+        showActive(&edit);
+        QTest::keyClick(&edit, Qt::Key_F4);
+        auto* calendar = qobject_cast<CalendarPopup*>(QApplication::activePopupWidget());
+        QVERIFY(calendar);
+        QPointer<CalendarPopup> watched(calendar);
+        // Another day is selected but not clicked, so a selection handed over on closing would
+        // show in the edit.
+        calendar->setSelectedDate(QDate(2024, 3, 22));
+        calendar->close();
+        settle();
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(edit.text(), QStringLiteral("3/15/2024"));
+        QCOMPARE(edit.date(), QDate(2024, 3, 15));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watched.isNull());
     }
 
     // Landlord is listed although it was used only in Savings. Checking, the shown account, gets
@@ -160,7 +223,7 @@
         // 80.00 is the -8000 payment. The date stays at the new row's 5/20/2024 and does not
         // become the copied row's 5/1/2024.
         const RegisterModel::EditBuffer& buffer = screen->model()->buffer();
-        // Date and check number stay as typed.
+        // The check number stays as typed, and the date as the new row started with it.
         QCOMPARE((QStringList{buffer.payeeText, buffer.paymentText, buffer.depositText, buffer.categoryText, buffer.categoryIdText,
                      buffer.memoText, buffer.checkNumberText, buffer.dateText}),
             (QStringList{QStringLiteral("Power Company"), QStringLiteral("80.00"), QString(), QStringLiteral("Maintenance"),
@@ -181,6 +244,30 @@
         QCOMPARE(saved.size(), 3);
         QCOMPARE(saved.first().amount, -8000);
         QCOMPARE(saved.first().categoryId, m_housingMaintenance);
+    }
+
+    // The typed 5/18/2024 is neither the new row's 5/20/2024 nor the 5/1/2024 of the use that the
+    // other fields are filled from.
+    void payeeFillKeepsATypedDate()
+    {
+        auto screen = showScreen(&m_world->appState, m_checking.id);
+        // One cell on and back again opens the date cell's editor.
+        tab();
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(current(*screen).column(), int(RegisterModel::DateColumn));
+        type(QStringLiteral("5/18/2024"));
+        tab(2);
+        type(QStringLiteral("Power Company"));
+        enterField();
+        // The payment and the memo show that the fill ran.
+        QCOMPARE(screen->model()->buffer().paymentText, QStringLiteral("80.00"));
+        QCOMPARE(screen->model()->buffer().memoText, QStringLiteral("May bill"));
+        QCOMPARE(screen->model()->buffer().dateText, QStringLiteral("5/18/2024"));
+
+        saveRow();
+        const Transaction saved = m_world->stored(m_checking.id).first();
+        QCOMPARE(saved.date, QDate(2024, 5, 18));
+        QCOMPARE(saved.amount, -8000);
     }
 
     // The first Return only accepts the highlighted completion and keeps Payee current. The second
